A launch that connects to the show-window socket and is then held up before writing its request line blocks the listening thread, for up to five seconds of silence. Meanwhile, a second launch that has already sent its request gets no answer, and destroying the listening object has to wait as well. Let the listener wait for the request lines of several launches at once, so that a slow one delays neither the others nor the shutdown. Requests may then be handled in the order in which their lines complete. Each launch keeps its five seconds of patience.

The listening thread handles one connection from start to finish. It polls the listening socket and the stop event, accepts a peer and calls readRequest, which reads the line with blocking calls. While readRequest runs, nothing polls the other two descriptors. The whole listener is therefore as slow as the slowest launch that has connected.

The wait itself is deliberate. The comment above the SO_RCVTIMEO call says that a launch may be held up between connecting and writing on a busy machine, and that a short wait would turn a viewer away. So I do not want to cut the five seconds. The problem is where the wait happens: inside a read that belongs to one peer, on the thread that every peer needs.

Take two launches. The first connects at second 0 and is held up, and the second connects at second 1 and writes the show-window request at once. Today the thread sits in read on the first socket until second 5, gets the time-out, closes that connection and only then accepts the second. Its request waits about four seconds although the whole line was there all along.

Stopping suffers in the same way. The comment at the top of the file says that both threads sleep in poll and that the destructors wake and then join them. For the listening thread this is not quite true today, because a wake sent during readRequest goes unnoticed until the read returns. SO_RCVTIMEO also applies to each read separately, so a peer that sends one byte every four seconds restarts the wait each time and prolongs the join further.

The natural remedy is to let the existing poll do all the waiting. The thread keeps a vector of accepted peers whose lines are incomplete, each with its socket, the bytes received so far and a deadline. Every pass polls the listening socket, the stop event and all of these sockets. A pass reads only what has already arrived, so no single peer can hold the thread.

A thread per peer would also separate the waits, but each of those threads would need its own wake and join on destruction, which is more machinery than a one-line request deserves. Making the accepted socket non-blocking would work for the reading, but it would change the descriptor that later becomes the viewer's. I prefer recv with MSG_DONTWAIT, because the flag holds for that call alone. It also makes both SO_RCVTIMEO calls unnecessary, including the one that restores the socket for the link.

Reading must stay byte by byte, since whatever follows a viewer's line feed belongs to the viewer's stream. What changes is the meaning of a read that returns no byte. EAGAIN and EINTR now mean that the line is incomplete and the peer stays. End of file or another error ends the attempt, and a partial line still matches neither request. Request needs one more value, incomplete, to tell the first case from none.

I keep the patience per byte, as it is today, by moving the deadline on whenever a byte arrives. If a peer sends "abc" and then goes silent, the present code gives up five seconds after the "c", and so will the new code. Because deadlines can move, the first peer in the vector does not necessarily expire first, so the poll time-out comes from the earliest deadline of all. I round it up to whole milliseconds, which keeps poll from returning just before the deadline and spinning. With no peer waiting it stays -1.

In the example with two launches, the first peer sits in the vector from second 0. At second 1 the listening socket becomes readable, the second peer is accepted, and the next pass finds its line and posts onShowWindow_ straight away. The first peer stays in the vector. If its line arrives at second 3 it is served then, and if nothing arrives it is closed at about second 5.

The number of waiting peers needs a limit, because each holds a descriptor. I choose 16. At the limit the listening descriptor is replaced with -1 in the poll set, which poll ignores, so further connections stay in the kernel's backlog until a place is free. That is better than accepting and dropping them, because a launch whose line was sent successfully would believe that the request had been taken.

Order needs some care. Peers are visited in the order in which they were accepted, so two launches whose lines are both complete in the same pass are posted in that order. A held-up launch is now overtaken by a later one that finishes its line first, which is the point of the change. Accepting comes after the loop over the peers, because the indexes into the poll results must still match the vector while the loop runs. Finished peers are erased only after the loop for the same reason.

The rest of the handling keeps its meaning. The user check on SO_PEERCRED moves to the moment of accepting, with the same condition, so a peer of another user never enters the vector. The stop event is still tested before anything is served or accepted. A viewer's socket moves into its SocketViewerLink, and any other finished socket is closed in the same pass. When run returns, the vector goes with it and closes the connections that were still waiting.

Nothing changes in how callers use the channel. WindowViewerTerminal and the channel tests call connectViewer, which belongs to the connecting side, and the two request lines stay as they are. The comment at the top of the file has to change, because it says that the thread accepts one peer at a time. <algorithm> and <chrono> are needed for std::remove_if and the deadlines.

A test should connect a raw socket that says nothing, then post a show-window request and expect the handler well before five seconds pass. The silent socket should then send the viewer line and still become a viewer, which shows that it was kept. A second test should destroy the listening object while a silent peer is connected and check that this returns promptly. A third should send a line in two parts with bytes after the line feed, and expect exactly those bytes from the link.

@@ -1,7 +1,7 @@
 /*
  * Lets another process of the same user reach this one through a Unix socket, either to have the
- * window shown or to open a viewer's byte stream. The listening thread accepts one peer at a time,
- * reads its request line and posts the matching handler to the caller's queue. A viewer's socket
+ * window shown or to open a viewer's byte stream. The listening thread waits for the request lines
+ * of several peers at once and posts the matching handler to the caller's queue. A viewer's socket
  * moves into a link, which polls it on a thread of its own once started. Both threads sleep in
  * poll and are woken through an eventfd; the destructors wake and then join them.
  */
@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -193,7 +195,7 @@
     std::thread thread_;
 };
 
-enum class Request { none, showWindow, viewer };
+enum class Request { incomplete, none, showWindow, viewer };
 
 class SocketListening final : public ShowWindowChannel::Listening {
 public:
@@ -219,62 +221,97 @@
     }
 
 private:
+    using Steady = std::chrono::steady_clock;
+
+    // A connection whose request line is still incomplete. Each byte moves the deadline on.
+    struct Peer {
+        UniqueFd socket;
+        std::string got;
+        Steady::time_point deadline;
+    };
+
+    static constexpr size_t maxPeers = 16;
+    // A launch writes its request as soon as it has connected, but on a
+    // busy machine it may be held up between the two for a while: a short
+    // wait here would turn a viewer away as a peer that said nothing.
+    static constexpr std::chrono::seconds patience{5};
+
     void run() {
+        std::vector<Peer> peers;
         while (true) {
-            pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll ignores a descriptor of -1: at the limit, further peers stay in the backlog.
+            std::vector<pollfd> fds = {{peers.size() < maxPeers ? listen_.get() : -1, POLLIN, 0},
+                                       {stop_.get(), POLLIN, 0}};
+            for (const Peer& peer : peers) fds.push_back({peer.socket.get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), timeoutFor(peers)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Looked at before accepting, so a peer that arrives together with the stop is not
             // served.
             if (fds[1].revents) return;
+            const auto now = Steady::now();
+            for (size_t i = 0; i < peers.size(); ++i) {
+                Peer& peer = peers[i];
+                const Request request = fds[i + 2].revents ? readRequest(peer) : Request::incomplete;
+                if (request == Request::incomplete && now < peer.deadline) continue;
+                // Without a viewer handler a viewer's request shows the window instead, and its
+                // connection closes below.
+                if (request == Request::showWindow || (request == Request::viewer && !*onViewer_)) {
+                    queue_->async(onShowWindow_);
+                } else if (request == Request::viewer) {
+                    // A lambda holding a unique_ptr could not be copied; the shared holder allows it.
+                    // If the handler is never run, the link goes with the last copy.
+                    auto link = std::make_shared<std::unique_ptr<ShowWindowChannel::ViewerLink>>(
+                        std::make_unique<SocketViewerLink>(std::move(peer.socket), queue_));
+                    queue_->async([handler = onViewer_, link] { (*handler)(std::move(*link)); });
+                }
+                // Does nothing for a socket that has moved into a link.
+                peer.socket.reset();
+            }
+            const auto closed = [](const Peer& peer) { return !peer.socket.valid(); };
+            peers.erase(std::remove_if(peers.begin(), peers.end(), closed), peers.end());
             if (!(fds[0].revents & POLLIN)) continue;
-            UniqueFd peer(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer.get() < 0) continue;
-            const Request request = readRequest(peer.get());
-            // Without a viewer handler a viewer's request shows the window instead, and its
-            // connection closes at the end of this pass.
-            if (request == Request::showWindow || (request == Request::viewer && !*onViewer_)) {
-                queue_->async(onShowWindow_);
-            } else if (request == Request::viewer) {
-                // A lambda holding a unique_ptr could not be copied; the shared holder allows it.
-                // If the handler is never run, the link goes with the last copy.
-                auto link = std::make_shared<std::unique_ptr<ShowWindowChannel::ViewerLink>>(
-                    std::make_unique<SocketViewerLink>(std::move(peer), queue_));
-                queue_->async([handler = onViewer_, link] { (*handler)(std::move(*link)); });
-            }
-        }
-    }
-
-    // The request line of a peer of this user, read byte by byte so that
-    // nothing after it is taken from a viewer's stream.
-    static Request readRequest(int fd) {
+            UniqueFd accepted(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!accepted.valid() || !isSameUser(accepted.get())) continue;
+            peers.push_back({std::move(accepted), {}, Steady::now() + patience});
+        }
+    }
+
+    // The milliseconds until the earliest deadline, rounded up so that poll does not return just
+    // before it; -1, no time-out, when no peer waits.
+    static int timeoutFor(const std::vector<Peer>& peers) {
+        if (peers.empty()) return -1;
+        auto earliest = peers.front().deadline;
+        for (const Peer& peer : peers) earliest = std::min(earliest, peer.deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Steady::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    static bool isSameUser(int fd) {
         ucred cred{};
         socklen_t length = sizeof cred;
         // The kernel supplies the peer's user id, so the peer cannot state it itself.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != ::getuid()) {
-            return Request::none;
-        }
-        // A launch writes its request as soon as it has connected, but on a
-        // busy machine it may be held up between the two for a while: a short
-        // wait here would turn a viewer away as a peer that said nothing.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
+    }
+
+    // Takes what has arrived of the request line, byte by byte so that
+    // nothing after it is taken from a viewer's stream.
+    static Request readRequest(Peer& peer) {
         const std::string showWindow = UnixSocketShowWindowChannel::request;
         const std::string viewer = UnixSocketShowWindowChannel::viewerRequest;
-        std::string got;
+        std::string& got = peer.got;
         while (got.size() < std::max(showWindow.size(), viewer.size())) {
             char c = 0;
-            // End of file, an error and the time-out all stop here, and an incomplete line matches
-            // neither request.
-            if (::read(fd, &c, 1) != 1) break;
+            // The flag holds for this call alone; a viewer's link goes on using this socket.
+            const ssize_t n = ::recv(peer.socket.get(), &c, 1, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Request::incomplete;
+            // End of file and an error both stop here, and a partial line matches neither request.
+            if (n != 1) break;
             got.push_back(c);
+            peer.deadline = Steady::now() + patience;
             if (c == '\n') break;
         }
-        // Zero means no time-out; a viewer's link goes on using this socket.
-        timeval none{0, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
         if (got == showWindow) return Request::showWindow;
         if (got == viewer) return Request::viewer;
         return Request::none;
